Text colour 6, which is also colour number 3 of graphics palette 0, always shows as brown. Some compatible colour displays lacked the brown circuit and showed a plain dark yellow. People who want that look have no way to get it. Let them choose it by setting the environment variable SCREEN_BROWN to dark-yellow. With the variable unset or holding another value, the colours must stay as they are.

Both textColor and graphicsColor end by indexing kTextColors directly. The first masks its argument with kTextColorCount - 1, and the second goes through kBackgrounds or the chosen palette row. Whatever that one table holds for colour 6 is therefore the only answer a user can get, and it is brown, with red 0xAA and green 0x55. Brown is a correction made by the display itself: without it, the same colour number gives red and green both at 0xAA. That makes it a property of the simulated monitor, so it is reasonable to leave the choice to the user.

The choice belongs where a colour number turns into an Rgb. I put that step in one helper, shownColor, and have both functions return through it, so text and graphics cannot disagree about colour 6. Handling it in the callers would be worse: the picture palette, the terminal cells and the icon tool all take colours from these functions, and each would need the same rule. A new parameter would change signatures that those callers rely on. Two complete tables would repeat fifteen identical entries for the sake of one, so a single kDarkYellow constant is enough. The background lookup goes through shownColor as well, simply to keep one path.

An environment variable gives users the option without touching any caller. I read it once, in a function-local static, because these functions are probably called for many cells per frame, and because a colour that changed halfway through a run would leave a picture with mixed shades. The comparison is exact: an unset variable, an empty one, or a different spelling such as Dark-Yellow all keep brown. An unknown value is thus treated quietly as the default.

Today textColor(6) gives {0xAA, 0x55, 0x00}, and so does textColor(22), since 22 masked with 15 is 6. With SCREEN_BROWN=dark-yellow both give {0xAA, 0xAA, 0x00}. graphicsColor(3, 0, 0) changes in the same way, and so does graphicsColor(3, 0, 9), because an invalid palette still falls back to palette 0. textColor(4) is not colour 6, so it gives the same red with or without the variable. Without the variable, shownColor returns the same table entry that is returned now.

A test should pin down colour 6 through both functions with the variable set, one neighbouring colour that must not move, and brown for an unrecognised value. As the value is read only once, each setting needs its own process, with the variable in place before the first call for colour 6. Tests that expect brown have to run without the variable, and so does the icon tool if its output is to stay the same. How sgrColor maps the dark yellow at the sixteen-colour depth still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +51,35 @@
 
 constexpr int kColorNumberMask = 3;
 
+// Colour 6, which is also number 3 of graphics palette 0, as displays without the brown circuit
+// show it: the green stays at 0xAA, where brown halves it to 0x55.
+constexpr Rgb kDarkYellow = {0xAA, 0xAA, 0x00};
+
+// The environment variable that picks how colour 6 shows, and the value that asks for dark yellow.
+// Without the variable, or with any other value, colour 6 is brown.
+constexpr const char* kBrownVariable = "SCREEN_BROWN";
+constexpr std::string_view kDarkYellowValue = "dark-yellow";
+
+// Read once, so that the colour stays the same for the whole run.
+bool brownIsDarkYellow() {
+  static const bool dark_yellow = [] {
+    const char* value = std::getenv(kBrownVariable);
+    return value != nullptr && value == kDarkYellowValue;
+  }();
+  return dark_yellow;
+}
+
+// What the display shows for colour 0..15.
+Rgb shownColor(int color_index) {
+  if (color_index == kBrown && brownIsDarkYellow()) return kDarkYellow;
+  return kTextColors[static_cast<std::size_t>(color_index)];
+}
+
 }  // namespace
 
 Rgb textColor(int color_index) {
   // Only the low four bits pick the colour, as on the display; the blink bit is the caller's.
-  return kTextColors[static_cast<std::size_t>(color_index & (kTextColorCount - 1))];
+  return shownColor(color_index & (kTextColorCount - 1));
 }
 
 Rgb graphicsColor(int color_number, int background, int palette) {
@@ -63,8 +89,7 @@
   const bool palette_valid = palette >= 0 && palette < static_cast<int>(kPalettes.size());
   const int number = color_number & kColorNumberMask;
   if (number == 0)
-    return kTextColors[static_cast<std::size_t>(
-        kBackgrounds[static_cast<std::size_t>(background_valid ? background : 0)])];
+    return shownColor(kBackgrounds[static_cast<std::size_t>(background_valid ? background : 0)]);
   const auto& colors = kPalettes[static_cast<std::size_t>(palette_valid ? palette : 0)];
-  return kTextColors[static_cast<std::size_t>(colors[static_cast<std::size_t>(number - 1)])];
+  return shownColor(colors[static_cast<std::size_t>(number - 1)]);
 }
